The level object record tests do not check what happens when a level's data asks for more chain points than the table has. Cover a chain that no longer fits being skipped while a smaller one after it still loads, so that a crowded level cannot silently lose later chains.

LevelObjectRecordsLoad reads all the records of a level and returns how many objects it made. Its contract is that a record that cannot be made is skipped, and creation refuses a chain when the tables cannot hold all of it. The restart test only gives it three short chains of 4, 5 and 3 points. That is 12 points out of a table of 512, so the refusal never comes up there. The comment at the top also says only that the function reads them all, which leaves out the skipping.

I want one load that crosses the limit and then carries on. Five chains of 100 points use 500 points and leave 12. A chain of 13 then misses by a single point, and a chain of 12 fits exactly. The expected return value is 6 from seven records, with no free points left and 250 of the 256 object records still free. A loader that stopped at the first refusal would return 5. One that kept part of the refused chain would leave too few points for the last one.

Filling the object table instead would need more than 256 records, and every later record would be refused too, whatever its size. Running out of points is the better case, because a smaller chain can still succeed after a larger one fails. I keep the long chains at 100 points so that the test is about the table's capacity and not about how large count bytes are read.

The return value alone does not say which record was skipped, so the test also looks at the sixth object. Each object takes 15 words and the tables are fresh, so that object starts at word 75. It must have 12 points and begin at x 700, where the last record puts it, and not at x 600, where the refused one would be. expectIntact then checks the chains and both free lists. The loader itself needs no change, since this is the behaviour it already promises.

@@ -2,7 +2,8 @@
  * Loads level objects from byte records and checks the chains they make: which points are pinned,
  * which way and how far apart they are laid, and what becomes of the parameters.
  * LevelObjectRecordLoad reads one record at a byte offset, and LevelObjectRecordsLoad reads them
- * all. Points are stored in 1/256 px from the origin of the object's grid cell, so mapX and mapY
+ * all, skipping any record that cannot be made.
+ * Points are stored in 1/256 px from the origin of the object's grid cell, so mapX and mapY
  * are used to compare map positions. The later tests destroy chains and check that their records
  * and points return to the free lists and can be loaded into again.
  */
@@ -124,6 +125,23 @@
     // A paramC of 4 is refused while the bytes are being written, before there is anything to
     // load.
     EXPECT_THROW(tools::levelObjectRecordBytes({{.paramC = 4}}), tools::LevelObjectRecordError);
+    expectIntact();
+}
+
+TEST_F(LevelObjectRecordsTest, AChainThatDoesNotFitIsSkippedAndTheNextStillLoads) {
+    // Five chains of 100 points leave 12 of the 512 free: 13 are one too many, 12 fit exactly.
+    std::vector<tools::LevelObjectRecordSource> records;
+    for (int32_t i = 0; i < 5; ++i)
+        records.push_back({.x = 100 + 100 * i, .y = 100, .kind = 0, .count = 100, .halfSpacing = 2});
+    records.push_back({.x = 600, .y = 100, .kind = 0, .count = 13, .halfSpacing = 2});
+    records.push_back({.x = 700, .y = 100, .kind = 0, .count = 12, .halfSpacing = 2});
+    EXPECT_EQ(LevelObjectRecordsLoad(recordBytes(records)), 6);
+    EXPECT_EQ(levelObjectState().chainPointFreeCount, 0);
+    EXPECT_EQ(levelObjectState().levelObjectFreeCount, kLevelObjectCount - 6);
+    // The refused chain takes no object record, so the last one is the sixth, at word 5 x 15 = 75.
+    const std::vector<int32_t> c = chain(75);
+    ASSERT_EQ(c.size(), 12u);
+    EXPECT_EQ(mapX(75, c[0]), 700);
     expectIntact();
 }
 
